The arithmetic fuzz target accepts any result when an operand is an infinity or a NaN, or when the divisor is zero. It throws those results away, although Extended.h promises exact answers for such operands. A wrong sign, an unquieted NaN or a stray EOverflow there goes unnoticed.

Hold Multiply, Divide and Add to the promised bits for infinities and NaNs with the integer bit set, and for division by zero. A mismatch should stop the run like any other broken property, under wording that fits these cases. Checks on ordinary finite operands stay as they are.

The target computes a result for every input, but it compares that result with a reference only when `checked` is true. `Canonical` returns false for anything that is not finite, and the `checked` line also excludes a divide whose `b.IsZero()` holds. For all those inputs the function returns 0 straight after the call, so the only thing being tested is that the call does not crash. An EOverflow is swallowed as well, because the catch block merely sets `got.overflow` and nobody looks at it afterwards.

That would be reasonable if the results were unspecified, but Extended.h specifies them closely. A NaN operand comes back with bit 62 set. Of two NaNs the larger significand wins, and the positive one wins when the significands are equal. Invalid operations give the default NaN {true, 0x7FFF, 0xC000000000000000}. Infinities follow the usual signs, a non-zero finite value over zero is a signed infinity, and a finite value over an infinity is a signed zero. These rules are mostly branches on operand class and sign, where a swapped condition is easy to write and a fuzzer is good at finding it.

Multiplying +0 by +infinity, 0000:0000000000000000 and 7FFF:8000000000000000, shows the gap. Today `Canonical(b)` is false, so the target returns 0 whether Multiply gives the default NaN, an infinity or a zero. With the check in place the expected value is FFFF:C000000000000000 and anything else aborts. Dividing 1 by -0 is similar: both operands pass `Canonical` today, yet the zero divisor turns `checked` off. Afterwards the expected value is FFFF:8000000000000000, the negative infinity.

I can't simply send these pairs to the existing reference functions. They are declared for finite operands, they need a non-zero divisor, and `ExtendedOrOverflow` is filled there by rounding an exact rational, which an infinity or a NaN does not have. So the target needs its own small statement of the documented rules, kept in the anonymous namespace beside `Canonical`. One predicate decides whether a pair falls under those rules, and one function gives the answer. It builds that answer only from operand classes, signs and significands and never calls the arithmetic under test, so it cannot inherit a mistake from it.

The order of the cases matters. NaNs come first, because a NaN operand decides the result whatever the other operand is, including NaN / 0. The significands are compared before bit 62 is set, which is what ranks a quiet NaN above a signalling one. Adding 7FFF:8000000000000001 to 1 therefore expects 7FFF:C000000000000001. For Divide, the two invalid pairs are tested before the general infinity and zero rules, so 0 / 0 and inf / inf give the default NaN while inf / 0 gives a signed infinity. For Add, only infinities of opposite signs are invalid; otherwise the infinite operand supplies the sign.

`Canonical` loses its finiteness test and keeps the comparison of exponent and integer bit. With exponent 0x7FFF that comparison requires the integer bit to be set, so ordinary infinities and NaNs pass and the odd ones with a clear integer bit stay unchecked. I leave those out deliberately: the header says they are read as the infinity or NaN their fraction names, but it does not say whether the integer bit is restored in a returned NaN, and I don't want the target to guess. For finite values the result of `Canonical` does not change, so the same ordinary pairs reach the same references.

The comparison itself can stay as it is. The special answer goes into an `ExtendedOrOverflow` with `overflow` false, so a thrown EOverflow in one of these cases counts as a mismatch. The property text does need a second wording, because "the exact result rounded once" makes no sense for inf - inf. The comment at the top of the file also has to stop saying that infinities, NaNs and division by zero need only not crash.

The replay program and the arithmetic sweep enter through `LLVMFuzzerTestOneInput`, so they gain the stricter check without any change of their own. Useful inputs to pin down are 0 × inf in both orders, inf - inf, 0 / 0, inf / inf, a finite value over zero with each sign, a finite value over infinity, and two NaNs that differ only in sign. Whether the sweep already generates these still has to be checked. If the arithmetic departs from its documentation anywhere here, the target will now abort, which is the purpose of the check.

@@ -9,9 +9,11 @@
 // operands as extended bit patterns (sign and biased exponent as a 16-bit
 // big-endian word, then the significand big-endian).
 //
-// Operands that no arithmetic result is (unnormals, pseudo-subnormals,
-// infinities, NaNs) and division by zero need only not crash; every other
-// pair must give the reference's bits or its overflow.
+// Infinities, NaNs and division by zero must give the answers Extended.h
+// documents, bit for bit and without an overflow; every other pair must
+// give the reference's bits or its overflow. Only pairs with an encoding
+// that no arithmetic result has (the integer bit clear with a non-zero
+// exponent, or set with exponent 0) need merely not crash.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,11 +31,38 @@
 using eolica::fuzz::Bits;
 namespace oracle = eolica::oracle;
 
-// Zero, a subnormal (exponent 0, integer bit clear) or a normal value
-// (integer bit set): the forms the arithmetic produces.
+// Zero or a subnormal (exponent 0, integer bit clear), or a normal value,
+// an infinity or a NaN (integer bit set): the forms the arithmetic produces.
 bool Canonical(const Extended& x) {
-    if (!x.IsFinite()) return false;
     return (x.exponent == 0) == ((x.significand & Extended::kIntegerBit) == 0);
+}
+
+// Whether the result follows from the rules for infinities, NaNs and
+// division by zero, where there is no exact result to round.
+bool HasSpecialAnswer(int op, const Extended& a, const Extended& b) {
+    return !a.IsFinite() || !b.IsFinite() || (op == 1 && b.IsZero());
+}
+
+// The documented answer for canonical operands with HasSpecialAnswer.
+Extended SpecialAnswer(int op, const Extended& a, const Extended& b) {
+    constexpr std::uint64_t kQuietBit = 0x4000000000000000ULL;
+    constexpr Extended kDefaultNaN(true, Extended::kMaxExponent, 0xC000000000000000ULL);
+    if (a.IsNaN() || b.IsNaN()) {
+        // The larger significand wins, then the positive sign.
+        const bool bWins = b.significand > a.significand || (b.significand == a.significand && a.negative);
+        Extended nan = !a.IsNaN() || (b.IsNaN() && bWins) ? b : a;
+        nan.significand |= kQuietBit;
+        return nan;
+    }
+    const bool bothInfinite = a.IsInfinity() && b.IsInfinity();
+    if (op == 2) {
+        if (bothInfinite && a.negative != b.negative) return kDefaultNaN;
+        return Extended::Infinity(a.IsInfinity() ? a.negative : b.negative);
+    }
+    const bool negative = a.negative != b.negative;
+    if (op == 0) return a.IsZero() || b.IsZero() ? kDefaultNaN : Extended::Infinity(negative);
+    if (bothInfinite || (a.IsZero() && b.IsZero())) return kDefaultNaN;
+    return b.IsInfinity() ? Extended(negative, 0, 0) : Extended::Infinity(negative);
 }
 
 std::string Describe(const oracle::ExtendedOrOverflow& r) { return r.overflow ? "EOverflow" : Bits(r.value); }
@@ -47,7 +76,8 @@
     const int op = in[0] % 3;
     const Extended a = eolica::ExtendedFromBytes(in.data() + 1);
     const Extended b = eolica::ExtendedFromBytes(in.data() + 11);
-    const bool checked = Canonical(a) && Canonical(b) && !(op == 1 && b.IsZero());
+    const bool checked = Canonical(a) && Canonical(b);
+    const bool special = HasSpecialAnswer(op, a, b);
 
     oracle::ExtendedOrOverflow got;
     try {
@@ -56,12 +86,14 @@
         got.overflow = true;
     }
     if (!checked) return 0;
-    const oracle::ExtendedOrOverflow expected = op == 0   ? oracle::ReferenceMultiply(a, b)
+    const oracle::ExtendedOrOverflow expected = special   ? oracle::ExtendedOrOverflow{false, SpecialAnswer(op, a, b)}
+                                                : op == 0 ? oracle::ReferenceMultiply(a, b)
                                                 : op == 1 ? oracle::ReferenceDivide(a, b)
                                                           : oracle::ReferenceAdd(a, b);
     if (got.overflow != expected.overflow || (!got.overflow && !SameBits(got.value, expected.value))) {
         static const char* const kNames[] = {"Multiply", "Divide", "Add"};
-        eolica::fuzz::Fail("the result is the exact result rounded once",
+        eolica::fuzz::Fail(special ? "infinities, NaNs and division by zero give the documented answers"
+                                   : "the result is the exact result rounded once",
                            std::string(kNames[op]) + "(" + Bits(a) + ", " + Bits(b) + ") gave " + Describe(got) +
                                ", expected " + Describe(expected));
     }
